When an article row of a declaration has several bad goods columns, the refusal names just the first one. The user corrects it, runs the generation again and meets the next, once per column. We want the reading of an article's goods to report every refused column of that row in one message: packages, lei value, quantity, tariff code and exchange rate. When a single column is at fault, the text must stay exactly as it is today. Callers still get a SadRefusal that names the article, and a row without problems reads as before.

readArticleGoods fills a SadArticleGoods column by column, and the required numbers go straight through r.number, which throws when the value is missing or malformed. The first throw leaves the function, so whatever is wrong in the later columns of the same row stays unknown. The comment above the function says as much: one refusal names one problem.

Take article 1 with 12.5 in Colete, NULL in Valoare_Lei, the text "abc" in cantitate, NULL in Curs_Schimb and a good tariff code. Today the user reads "Articolul 1 al declaratiei are 12.5 colete: numarul de colete trebuie sa fie intreg. Nu s-a generat fisierul SAD." Once that is corrected, the next run complains about Valoare_Lei, the one after about cantitate, and the fourth about Curs_Schimb. Four defects in one row cost four failed runs.

What I want for that row is one text: "Articolul 1 al declaratiei are 12.5 colete (numarul de colete trebuie sa fie intreg), nu are Valoare_Lei, nu are un numar valid in cantitate, nu are Curs_Schimb: nu s-a generat fisierul SAD." The problems come in the order in which the columns are read, so the one reported today still comes first.

The simplest approach would be to catch each SadRefusal and join the complete messages. That repeats the article number and the closing remark about the file for every column, which reads badly with four problems. Cutting the messages apart again to extract the useful part would tie the code to its own wording. The place that throws already knows the problem on its own, so it is better to carry it along with the exception.

So I introduce ColumnRefusal, local to this source file and derived from SadRefusal. It holds the full message as before, plus the article number and the short problem, such as "nu are Valoare_Lei". Because it is publicly a SadRefusal, code that catches a SadRefusal by reference keeps working and sees the same message(). The reader's own methods still throw at once. This matters because the import and export code also calls number directly for its own columns, such as Valoare_Valuta, after the goods have been read. Those columns keep refusing one at a time, and only the goods are gathered.

In readArticleGoods, a small lambda named attempt runs one read and stores a ColumnRefusal if one is thrown. The field then keeps its default value. That default never reaches a caller, because throwRefused runs before the return and throws as soon as anything has been stored. It is important that this check comes after the last required column, Curs_Schimb; otherwise a late problem would be left out of the message again.

With exactly one stored refusal, throwRefused throws that refusal itself, so its text is the present one to the letter. This matters most for the packages, whose single message has a different shape, with "Nu s-a generat" as a second sentence. In a combined message that sentence would interrupt the list, so the packages get a short form with the rule in parentheses. The two forms have to be kept in step by hand, which I accept since they sit in the same throw expression.

The common sentence "Articolul %1 al declaratiei %2: nu s-a generat fisierul SAD." moves into refusalText, used both by refuse and by the combined message. For a missing Valoare_Lei in article 3, refuse builds the problem "nu are Valoare_Lei", and the sentence around it gives "Articolul 3 al declaratiei nu are Valoare_Lei: nu s-a generat fisierul SAD.", the same as now. With a reason, the problem becomes "nu are un numar valid in Valoare_Lei", also unchanged.

The tariff code needs some care. It is read as text, and number is called only when that text is empty, purely for its refusal. This call goes through attempt as well, so a missing code joins the list instead of ending it. A code that is present is still never parsed as a number. An absent package count also stays acceptable, since packages gives an empty optional for it and nothing is stored.

I catch ColumnRefusal and nothing broader. An unknown field name makes the result set throw std::out_of_range, which is a program error and should not be turned into a message for the user. One consequence is that a row with a refused column and, further on, a column name absent from the query now ends in that out_of_range, because reading gets that far. I think this is right: the query is wrong for every row in that case.

Tests should pin down the four-problem row above with its exact text, and a row with only Curs_Schimb missing, whose message must equal the present one. A row with only 12.5 packages should keep its two-sentence text. A row with both Cod_vamal and Curs_Schimb missing shows that the tariff code no longer stops the reading, and a complete row with no package count should still come back without any exception.

@@ -3,13 +3,49 @@
  * value is absent or malformed. The reader's methods build on each other: packages and number go
  * through optionalNumber, and their failures end in a SadRefusal that names the article. Texts and
  * dates are lenient, giving an empty result for NULL. The reader keeps a reference to the result
- * set, which must outlive it.
+ * set, which must outlive it. readArticleGoods reads on past a refused column, so that its refusal
+ * names all the refused goods columns of the row.
  */
 #include "SadRows.h"
 
 #include "database/DbValue.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace tarvix::declarations {
+
+namespace {
+
+QString refusalText(int article, const QString& problems)
+{
+    return QStringLiteral("Articolul %1 al declaratiei %2: nu s-a generat fisierul SAD.").arg(article).arg(problems);
+}
+
+// The refusal of one column: the whole message, and the problem alone ("nu are Valoare_Lei") for
+// a refusal that names several.
+struct ColumnRefusal : SadRefusal {
+    ColumnRefusal(const QString& message, int articleNumber, const QString& columnProblem)
+        : SadRefusal(message), article(articleNumber), problem(columnProblem) {}
+    int article;
+    QString problem;
+};
+
+// One refused column keeps its own message; several share one that lists their problems.
+void throwRefused(const std::vector<ColumnRefusal>& refused)
+{
+    if (refused.empty())
+        return;
+    if (refused.size() == 1)
+        throw refused.front();
+    QStringList problems;
+    for (const ColumnRefusal& refusal : refused)
+        problems.append(refusal.problem);
+    throw SadRefusal(refusalText(refused.front().article, problems.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString SadRowReader::text(const char* column) const
 {
@@ -58,10 +94,13 @@
         return std::nullopt;
     // Compares the value with its whole part: 12 and 12.0 pass, 12.5 is refused.
     if (n->round(0, Decimal::Rounding::TowardZero) != *n)
-        throw SadRefusal(QStringLiteral("Articolul %1 al declaratiei are %2 colete: numarul de colete trebuie sa fie "
-                                        "intreg. Nu s-a generat fisierul SAD.")
-                             .arg(m_row + 1)
-                             .arg(n->toShortString()));
+        throw ColumnRefusal(QStringLiteral("Articolul %1 al declaratiei are %2 colete: numarul de colete trebuie sa "
+                                           "fie intreg. Nu s-a generat fisierul SAD.")
+                                .arg(m_row + 1)
+                                .arg(n->toShortString()),
+                            m_row + 1,
+                            QStringLiteral("are %1 colete (numarul de colete trebuie sa fie intreg)")
+                                .arg(n->toShortString()));
     return n->toString(0).toLongLong();
 }
 
@@ -70,32 +109,41 @@
     // An empty reason gives "nu are Valoare_Lei", otherwise "nu are un numar valid in
     // Valoare_Lei". The article number is the row's position counted from 1, so it relies on the
     // order of the rows.
-    throw SadRefusal(QStringLiteral("Articolul %1 al declaratiei nu are %2%3: nu s-a generat fisierul SAD.")
-                         .arg(m_row + 1)
-                         .arg(why.isEmpty() ? QString::fromLatin1(column) : why + QStringLiteral(" in "),
-                              why.isEmpty() ? QString() : QString::fromLatin1(column)));
+    const QString name = QString::fromLatin1(column);
+    const QString missing = why.isEmpty() ? name : why + QStringLiteral(" in ") + name;
+    const QString problem = QStringLiteral("nu are %1").arg(missing);
+    throw ColumnRefusal(refusalText(m_row + 1, problem), m_row + 1, problem);
 }
 
-// Reading stops at the first refused column, so one refusal names one problem. A missing package
-// count stays empty, and missing texts, dates or units pass.
+// Reading goes on past a refused column, and the refusal at the end names every problem of the
+// row. A missing package count stays empty, and missing texts, dates or units pass.
 SadArticleGoods readArticleGoods(const SadRowReader& r)
 {
     SadArticleGoods g;
+    std::vector<ColumnRefusal> refused;
+    const auto attempt = [&refused](const auto& read) {
+        try {
+            read();
+        } catch (const ColumnRefusal& refusal) {
+            refused.push_back(refusal);
+        }
+    };
     g.DV_Data = r.date("DV_Data");
     g.Cod_Vama = r.text("Cod_Vama");
-    g.Colete = r.packages("Colete");
-    g.Valoare_Lei = r.number("Valoare_Lei");
-    g.cantitate = r.number("cantitate");
+    attempt([&] { g.Colete = r.packages("Colete"); });
+    attempt([&] { g.Valoare_Lei = r.number("Valoare_Lei"); });
+    attempt([&] { g.cantitate = r.number("cantitate"); });
     g.UM = r.text("UM");
     g.UM_SUPL = r.text("UM_SUPL");
     g.Cod_vamal = r.text("Cod_vamal");
     // number is called for its refusal and its result is dropped; a code that is present stays
     // text and is not parsed.
     if (g.Cod_vamal.isEmpty())
-        r.number("Cod_vamal"); // refuses: a missing tariff code
+        attempt([&] { r.number("Cod_vamal"); }); // refuses: a missing tariff code
     g.Denumire = r.text("Denumire");
     g.Tara_origine = r.text("Tara_origine");
-    g.Curs_Schimb = r.number("Curs_Schimb");
+    attempt([&] { g.Curs_Schimb = r.number("Curs_Schimb"); });
+    throwRefused(refused);
     return g;
 }
 
